The bar list's conversion into processing rows says the same thing in more than one place. How many bars a bar adds to one processing row is worked out twice, once for merging into earlier rows and once for making new ones. The merging itself is a long nested loop inside an already long conversion loop. The code that gathers handed-over parts into one list is also written out twice. Please state each of these once and make the conversion loop easier to follow, so that later changes cannot make the copies disagree. The rows produced, their counts, tags, sources and order must stay as they are.

The conversion decides two things for each bar it takes: whether an earlier row of the same element can absorb the bar, and if not, which new rows to make. Both depend on the same quantity, the number of bars that this bar brings to one row. With `split` on, that is `bar.count`. With `split` off, it is `bar.count` times `walk.pieces`.

Today that quantity is written as two separate expressions. Inside the merge loop it is `added`, a `std::int64_t`, and it is recomputed for every earlier row that matches. Below the loop it is `processing.count`, the same choice on `split` with the product narrowed to `int`. Nothing ties the two together. If someone changed the rule in one place only, a merged bar and an unmerged bar would be counted differently, and the code would still compile and look reasonable.

The second problem is the shape of the merge. It sits inside `if (m_liaoPaiGuibing)`, with a `for` inside that, a `merged` flag declared outside the loop, and a final `if (merged) continue;` that acts on the outer loop. The `continue` statements within the `for` refer to earlier rows, while the last one refers to the bar being converted. A reader has to keep the two meanings apart while also following the tag and source bookkeeping.

The third repetition is smaller. `transformProcess` and the `keepEditLines` branch of `transformProcessList` each pass a lambda that appends the part to a local list and then clears the part. The clearing matters, because the conversion deletes whatever rows a receiver leaves in the part. A rule about ownership is better stated once, with a comment that gives the reason, than repeated without one.

For the count I introduce a single `rowBars`, computed right after `split` and kept as `std::int64_t`. The wide type has to stay, because `barlimits::joinable` receives the added count as a `double` before any narrowing, so the check must see the full product. New rows then take `int(rowBars)`, which is the conversion that the unsplit case already applies. In the split case the value starts as an `int`, so widening it and narrowing it again changes nothing.

The merge loop moves into `Walk` as `addToEarlier`. `Walk` already owns `elementBars`, the list that the loop runs over, so the method needs only the bar, the count, the source and whether the element is split. I considered a free function that takes the vector, but it would need one more parameter and would separate the operation from the data it belongs to. I also considered a lambda in the conversion loop, but that would leave the loop as long as it is now.

At the call site the merge becomes one condition: when `m_liaoPaiGuibing` is set and `addToEarlier` answers true, the bar is finished. The `&&` keeps the present order, so with merging off no earlier row is looked at. The assignment to `processing.count` stays after the merge attempt. The comparison therefore still gets a `processing` whose count has not been assigned yet, and I do not have to rely on sameness ignoring the count.

An example shows the values. Take an element of 3 pieces with two equal bars, counts 4 and 6, with merging on and room in the rows. Without the split, the present code makes one row of 12, then computes `added` as 18 and brings that row to 30. With the split it makes three rows of 4, and the second bar adds 6 to each, giving three rows of 10. In the new code `rowBars` is 12 and then 18 in the first case, and 4 and then 6 in the second, so the results are the same 30 and 10, 10, 10. With merging off, the second bar gives one row of 18, or three rows of 6, both now and afterwards.

Some details of the loop are easy to lose in a move, so I keep them deliberately. An empty earlier row or a different bar is skipped. An equal row without room is skipped too, and the search goes on, so a later equal row may still take the bars. Without the split the loop stops at the first row that takes them, while with the split it visits all of them. In the split case, one row that accepts is enough for the bar to count as merged, exactly as the flag works today. Whether that is ideal close to the row limit is a separate question, and I leave the behaviour alone.

The tag update stays next to the count update, because `setTagCount` is given the row's new total. The source entry still records only what this bar brought. Sameness is still asked through `sameBars`, which works on copies, so the method can take the bar as a const reference without risk of altering it.

For the gathering I add `keepIn`, which returns a `std::function` that appends to a given list and empties the part. Both conversions in parts already accept that type, so the two call sites shrink to one line each. The returned function refers to the caller's list, and in both places it lives only for the duration of the call, while the list outlives it. Since the helper names `std::function` itself, I include `<functional>` directly. No signature changes, so the bar-tag sheet and the processing sheet, which use these conversions, are unaffected.

Tests should pin down results rather than the helpers. The useful cases are the two equal bars above with merging on and off, each with and without the split, checking the counts, the first tag and the recorded sources. One more case should put an equal row without room before one that has room, unsplit, and expect the second to take the bars. For the gathering, a list with two elements should give the rows of both in order, still alive after the call, from `transformProcess` and from `transformProcessList` with `keepEditLines` set.

@@ -13,6 +13,7 @@
 #include "tables/shared/userstock.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +60,16 @@
     }
 }
 
+// Keeps every row handed over, in order, in `all`: the rows left in a part
+// would be deleted.
+std::function<void(TableLineList&)> keepIn(TableLineList& all)
+{
+    return [&all](TableLineList& part) {
+        all.append(part);
+        part.clear();
+    };
+}
+
 bool sameBars(const CVes_BarCore& a, const CVes_BarCore& b)
 {
     // Sameness may bring a stored length up to date: asked of copies.
@@ -75,6 +86,33 @@
     bool taking = true;
     int sequence = 0;
     std::vector<EditLine*> elementBars;
+
+    // Adds `added` bars of `source` to the element's earlier rows of the
+    // same bar that have room for them: to each such row with the split,
+    // else to the first. False when no row took them.
+    bool addToEarlier(const CVes_ProcessSteel& bar, std::int64_t added, const QString& source,
+                      bool split)
+    {
+        bool merged = false;
+        for (EditLine* earlier : elementBars) {
+            CVes_ProcessSteel* into = earlier->getProcessSteel();
+            if (earlier->isNull() || !sameBars(*into, bar))
+                continue;
+            if (!barlimits::joinable(barlimits::kRowCount, double(into->count), double(added)))
+                continue;
+            into->count += int(added);
+            // The row's one tag counts the whole row, a graded row's tag
+            // still its bars a group first.
+            if (into->getLPNum() > 0)
+                into->setTagCount(into->tags.front(), into->count);
+            into->addOriginalBH(source, int(added));
+            merged = true;
+            // Without the split the first equal row takes the whole count.
+            if (!split)
+                break;
+        }
+        return merged;
+    }
 };
 
 // Processing rows joined into processing summary rows, in order: equal
@@ -128,10 +166,7 @@
 TableLineList CVes_SetupTable::transformProcess(int, int)
 {
     TableLineList all;
-    transformProcessInParts([&all](TableLineList& part) {
-        all.append(part);
-        part.clear();
-    });
+    transformProcessInParts(keepIn(all));
     return all;
 }
 
@@ -212,37 +247,17 @@
             continue;
         const QString source = sourceNumber(m_rules.m_guibingShow, walk.element, bar.number);
         const bool split = m_liaoPaiEleChaifen != 0;
+        // What the bar brings to one row. Within a row's bars: a bar list's
+        // count times its pieces.
+        const std::int64_t rowBars = split ? bar.count : std::int64_t(bar.count) * walk.pieces;
 
         CVes_ProcessSteel processing;
         processing.set(static_cast<const CVes_BarCore*>(&bar));
-        if (m_liaoPaiGuibing) {
-            bool merged = false;
-            for (EditLine* earlier : walk.elementBars) {
-                CVes_ProcessSteel* into = earlier->getProcessSteel();
-                if (earlier->isNull() || !sameBars(*into, processing))
-                    continue;
-                const std::int64_t added =
-                    split ? bar.count : std::int64_t(bar.count) * walk.pieces;
-                if (!barlimits::joinable(barlimits::kRowCount, double(into->count), double(added)))
-                    continue;
-                into->count += int(added);
-                // The row's one tag counts the whole row, a graded row's
-                // tag still its bars a group first.
-                if (into->getLPNum() > 0)
-                    into->setTagCount(into->tags.front(), into->count);
-                into->addOriginalBH(source, int(added));
-                merged = true;
-                // Without the split the first equal row takes the whole count.
-                if (!split)
-                    break;
-            }
-            if (merged)
-                continue;
-        }
+        if (m_liaoPaiGuibing && walk.addToEarlier(processing, rowBars, source, split))
+            continue;
 
         const int copies = split ? std::max(walk.pieces, 0) : 1;
-        // Within a row's bars: a bar list's count times its pieces.
-        processing.count = split ? bar.count : int(std::int64_t(bar.count) * walk.pieces);
+        processing.count = int(rowBars);
         for (int piece = 0; piece < copies; ++piece) {
             CVes_ProcessSteel one(processing);
             one.setPID(++walk.sequence);
@@ -275,10 +290,7 @@
 {
     if (keepEditLines) {
         TableLineList rows;
-        transformProcessNumberedInParts([&rows](TableLineList& part) {
-            rows.append(part);
-            part.clear();
-        });
+        transformProcessNumberedInParts(keepIn(rows));
         return rows;
     }
     // Each part is joined as it comes, and let go: no more than an
